The UI hit tests check the tap order almost entirely in the arrangement the fixture builds. Nothing moves an object among its siblings, puts one button inside another, or brings a hidden view back, and with two popups up only the newest is ever tapped. A regression in how taps follow a changing UI would go unnoticed.

Please cover these situations: reordered siblings and subtrees, nested buttons, popups over a view moved last, a view shown again, and the older popup taking over once the newest starts hiding. Existing checks should stay as they are.

The header of UILayer gives a precise tap order: popups first with the newest on top, then the canvas tree, with later siblings above earlier ones and children above their parent. The cases table in TopmostTakerDecides checks part of that order. Its row "later sibling above earlier" taps kOverlap with a null setup, so it sees only the order in which the objects were created. An implementation that sorted by creation or by id would satisfy this row as well as one that follows the sibling lists.

GameObject offers SetAsLastSibling, and its comment promises that the object is then drawn over its siblings and tapped before them. That promise deserves a check. If Under is moved last, a tap at kOverlap, which is (640, 960), has to reach UnderIcon and click UI/Home/Under. With the tree untouched, the same point gives Over and UI/Home/Over. The two rows together separate tree order from creation order.

The same question arises one level higher. Pause belongs to Hud, and Hud comes after Home, so a button that fills Home should still lose to Pause at (50, 1870). Once Home itself is moved last, that button should win, because the whole subtree moves with its root. I add a button named Shade, using the existing kFill rectangle, for both rows. The first row keeps the second honest: it shows that Shade wins because Home moved, and not simply because Shade is there.

Nesting is the other half of the tree rule. A button placed inside Under tests that a child lies above its parent and also above an earlier sibling, the icon. I need a rectangle that contains the existing kUnderOnly point, so I define kLeftHalf with anchors from (0, 0) to (0.5, 1) and no extra size. Under spans x 340 to 740, so the inner button spans x 340 to 540, and x 400 lies well inside it.

Three nested variants are worth having. An interactable Inner takes the hit and the click itself. A non-interactable Inner without an image is passed over, so the tap falls to UnderIcon and clicks UI/Home/Under. An interactable Inner inside a non-interactable Under still clicks, because interactable belongs to each button separately. I leave out a non-interactable Inner that carries its own Image, because the header's wording about the nearest control does not settle as plainly whether Under should get that tap.

For popups, the row "popup backdrop blocks later siblings too" shows that a popup beats Hud. However, the Popups object is itself created last under the layer, so plain tree order explains that result too. The header promises more, namely that popups are above everything else on the canvas. Moving Home last after ShowConfirm makes the two explanations differ. At kOverlap the hit must still be Confirm with no click, and at (540, 660) the Ok button must still be clicked even though Shade fills Home beneath it.

The row "hiding view takes no taps" checks only the way out. A view that kept its hiding state after being shown again would look normal and ignore every finger. So I hide Home instantly, show it again and let 0.3 seconds pass, which is longer than the panel's default showSeconds of 0.2. A tap at kOverlap must then click UI/Home/Over again. The wait matters because the view pops in by scaling, and I want the point to be judged against the full-size rectangles.

Two popups at once need a sequence, which the table cannot express, because each row makes one tap in a new fixture. I write a separate test that shows Confirm twice, waits for both to reach full size, and attaches listeners through ListenToPopupOk, which adds the popup's id to the recorded path. Both Ok buttons then lie at (540, 660), so the recorded id is what tells me which popup was reached.

HidePopup hides every shown popup of a name, so it cannot take away just the newest one. The popup's own UIPopup component can, through the Hide it inherits from UIPanel, and I include UIPopup.h directly since the test now names that type. No frame runs between Hide and the next tap, so the newest popup is still present but must already be ignored. FindShownControl has to agree with the tap and return the older popup's Ok.

I then let time pass, so that the hidden popup is destroyed, and tap again, because a stale entry for it could cause trouble that the earlier tap would miss. I build the two expected strings before that point, since the pointer to the newest popup must not be used after the wait. Once the older popup is hidden as well, (540, 660) clicks nothing and kOverlap clicks UI/Home/Over. The final list therefore holds the newest id once, the older id twice, and then Over's path.

A table row also cannot show that the order is read afresh at each tap. HitTest could cache its walk on the first call and still satisfy every row that changes the tree before any tap. A short test taps kOverlap, moves Under last, taps again, moves Over last and taps a third time. The expected clicks are Over, Under, Over. A cache that ignored sibling moves would record Over three times.

I considered giving the fixture itself a richer tree, with a nested button and a second view from the start. That would change what lies under the points the existing rows use, and it would make those rows harder to read. Local setup inside each new row keeps the present tree and all present expectations untouched. Only public functions of UILayer, GameObject and UIPanel are used, so nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UILayer.h"
+#include "engine/ui/UIPopup.h"
 #include "tests/engine/UiTestSupport.h"
 
 namespace engine::ui_test {
@@ -113,6 +114,9 @@
 constexpr glm::vec2 kEmpty{100, 100};
 constexpr glm::vec2 kOk{540, 660};
 
+// The left half of the parent. Inside Under that is x 340 to 540, which holds kUnderOnly.
+constexpr RectSpec kLeftHalf{{0.0f, 0.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+
 TEST(UiHitTest, TopmostTakerDecides) {
     struct Case {
         const char* label;
@@ -128,6 +132,28 @@
     const Case cases[] = {
         {"icon passes to its button", nullptr, kUnderOnly, "UnderIcon", "UI/Home/Under"},
         {"later sibling above earlier", nullptr, kOverlap, "Over", "UI/Home/Over"},
+        // Sibling order decides, not the order of creation.
+        {"earlier sibling moved last comes on top", [](auto& f) { f.under->gameObject()->SetAsLastSibling(); }, kOverlap,
+         "UnderIcon", "UI/Home/Under"},
+        // Shade fills Home and so reaches under Pause, which belongs to the later Hud.
+        {"later subtree above earlier", [](auto& f) { f.AddButton("Shade", f.home, kFill); }, kPause, "Pause", "UI/Hud/Pause"},
+        {"subtree moved last comes on top",
+         [](auto& f) {
+             f.AddButton("Shade", f.home, kFill);
+             f.home->SetAsLastSibling();
+         },
+         kPause, "Shade", "UI/Home/Shade"},
+        {"child button above its parent", [](auto& f) { f.AddButton("Inner", f.under->gameObject(), kLeftHalf); }, kUnderOnly,
+         "Inner", "UI/Home/Under/Inner"},
+        {"non-interactable child without image lets through to its parent",
+         [](auto& f) { f.AddButton("Inner", f.under->gameObject(), kLeftHalf)->interactable = false; }, kUnderOnly, "UnderIcon",
+         "UI/Home/Under"},
+        {"child of a non-interactable button still clicks",
+         [](auto& f) {
+             f.under->interactable = false;
+             f.AddButton("Inner", f.under->gameObject(), kLeftHalf);
+         },
+         kUnderOnly, "Inner", "UI/Home/Under/Inner"},
         {"button outside any view", nullptr, kPause, "Pause", "UI/Hud/Pause"},
         {"nothing there", nullptr, kEmpty, "", ""},
         {"inactive ignored", [](auto& f) { f.over->gameObject()->SetActive(false); }, kOverlap, "UnderIcon", "UI/Home/Under"},
@@ -148,8 +174,30 @@
          kUnderOnly, "Under", "UI/Home/Under"},
         {"popup backdrop blocks the view", [](auto& f) { f.ShowConfirm(); }, kOverlap, "Confirm", ""},
         {"popup backdrop blocks later siblings too", [](auto& f) { f.ShowConfirm(); }, kPause, "Confirm", ""},
+        // Home now comes after Popups in the tree, but popups are above the rest of the canvas.
+        {"popup backdrop blocks a view moved last",
+         [](auto& f) {
+             f.ShowConfirm();
+             f.home->SetAsLastSibling();
+         },
+         kOverlap, "Confirm", ""},
+        {"popup button above a view moved last",
+         [](auto& f) {
+             f.AddButton("Shade", f.home, kFill);
+             f.ShowConfirm();
+             f.home->SetAsLastSibling();
+         },
+         kOk, "Ok", "UI/Popups/Confirm/Ok"},
         {"popup button", [](auto& f) { f.ShowConfirm(); }, kOk, "Ok", "UI/Popups/Confirm/Ok"},
         {"hiding view takes no taps", [](auto& f) { f.layer->HideView("Home"); }, kOverlap, "", ""},
+        {"view shown again takes taps",
+         [](auto& f) {
+             f.layer->HideView("Home", true);
+             f.layer->ShowView("Home");
+             // Long enough for the view to be back at full size.
+             f.ui.Seconds(0.3f);
+         },
+         kOverlap, "Over", "UI/Home/Over"},
         {"hiding popup takes no taps",
          [](auto& f) {
              f.ShowConfirm();
@@ -206,6 +254,44 @@
     EXPECT_EQ(f.layer->FindShownControl("Under"), nullptr);
 }
 
+TEST(UiHitTest, OlderPopupTakesTapsOnceTheNewestHides) {
+    UiHitFixture f;
+    GameObject* older = f.layer->ShowPopup("Confirm");
+    GameObject* newest = f.layer->ShowPopup("Confirm");
+    ASSERT_TRUE(older && newest);
+    f.ListenToPopupOk(older);
+    f.ListenToPopupOk(newest);
+    // Taken now, because the newest popup is destroyed before the clicks are compared.
+    const std::string olderOk = "UI/Popups/Confirm/Ok#" + std::to_string(older->Id());
+    const std::string newestOk = "UI/Popups/Confirm/Ok#" + std::to_string(newest->Id());
+    // At full size both Ok buttons lie at kOk, so only the order decides between them.
+    f.ui.Seconds(0.3f);
+    EXPECT_TRUE(f.layer->Tap(kOk));
+
+    // HidePopup would hide both. No frame runs before the next taps, so the newest is still there.
+    newest->GetComponent<UIPopup>()->Hide();
+    EXPECT_EQ(f.layer->FindShownControl("Ok"), older->FindChild("Ok"));
+    EXPECT_EQ(f.layer->HitTest(kOverlap).hit, older);
+    EXPECT_TRUE(f.layer->Tap(kOk));
+    f.ui.Seconds(0.3f);
+    EXPECT_TRUE(f.layer->Tap(kOk));
+
+    f.layer->HidePopup("Confirm");
+    EXPECT_FALSE(f.layer->Tap(kOk));
+    EXPECT_TRUE(f.layer->Tap(kOverlap));
+    EXPECT_EQ(f.clicks, (std::vector<std::string>{newestOk, olderOk, olderOk, "UI/Home/Over"}));
+}
+
+TEST(UiHitTest, EachTapFollowsTheSiblingOrderOfThatMoment) {
+    UiHitFixture f;
+    EXPECT_TRUE(f.layer->Tap(kOverlap));
+    f.under->gameObject()->SetAsLastSibling();
+    EXPECT_TRUE(f.layer->Tap(kOverlap));
+    f.over->gameObject()->SetAsLastSibling();
+    EXPECT_TRUE(f.layer->Tap(kOverlap));
+    EXPECT_EQ(f.clicks, (std::vector<std::string>{"UI/Home/Over", "UI/Home/Under", "UI/Home/Over"}));
+}
+
 TEST(UiHitTest, TapScreenConvertsWindowPixels) {
     UiHitFixture f;
     // A half-size window: pixel (320, 480) from the top-left is canvas (640, 960), the overlap.
